The exchange benchmarks take a timing even when an exchange gives no page, or when a worker has already stopped waiting before it is destroyed. Such rounds distort the reported times. A run that hits one should stop there and report an error, with the exchange's failure message.

In the exchange benchmark, the `ended` handler raises `failures` when the result is not a page, but nothing after `worker.wait()` in the loop looks at that count. The elapsed time goes to `SetIterationTime` and into `times` either way. The close benchmark has the same weakness: when `isRunning()` is false it raises `notWaiting`, then starts the clock and times the deletion as if a wait had been cut short.

These times measure something else. Suppose the connection is refused and the exchange ends after 2,000,000 ns. Today that round records 0.002 s and pushes 2.0 into `times`, although a real exchange needs at least the 100 ms of silence that ends a reply. With the change, the round records neither value, and the run reports the failure's message as its error. In the close benchmark, a worker that is no longer running after the sleep is today deleted under the clock, probably in well under a millisecond, which looks like an excellent result. With the change it is deleted without being timed, and the run reports an error.

I considered only leaving bad rounds out of `times`. That would repair the figures computed from that vector, but the benchmark library's own mean would still need a time for the round. `SkipWithError` followed by `break` suits the library better, and it avoids repeating a long reply timeout every round when the device is silent. The cost is that one stray failure discards the whole run, which I accept because a mean over mixed outcomes is misleading. I keep both counts, so a successful run reports what it does today.

The handler runs in the worker thread, so `failure` is written there. Reading it after `worker.wait()` is safe because the thread has finished by then. In the close benchmark the worker is a raw pointer, so the early exit has to delete it before `break`. A check should pin down that an unreachable device gives an error carrying the exchange's message, and that a device answering normally still completes its rounds.

@@ -90,15 +90,23 @@
             worker.mConn = connectionTo(*device);
             // No context object: the lambdas run in the worker thread, no event loop needed here.
             QObject::connect(&worker, &MyThread::response, [&pages](const QString &) { ++pages; });
-            QObject::connect(&worker, &MyThread::ended, [&failures](const ExchangeResult &result) {
-                if (!result.isPage())
+            QString failure;
+            QObject::connect(&worker, &MyThread::ended, [&failures, &failure](const ExchangeResult &result) {
+                if (!result.isPage()) {
                     ++failures;
+                    failure = result.message();
+                }
             });
             QElapsedTimer clock;
             clock.start();
             worker.request(Protocol::NextPage);
             worker.wait();
             const qint64 ns = clock.nsecsElapsed();
+            // A failed exchange takes no time at all or a whole timeout; neither is the time of an exchange.
+            if (failures > 0) {
+                state.SkipWithError(failure.toUtf8().constData());
+                break;
+            }
             state.SetIterationTime(double(ns) / 1e9);
             times.push_back(double(ns) / 1e6);
         }
@@ -130,8 +138,13 @@
             worker->request(Protocol::NextPage);
             // Well inside the wait for the first reply byte (6 s), at a different point of a slice each round.
             QThread::msleep(200 + (round++ * 37) % DeviceLink::SliceMs);
-            if (!worker->isRunning())
+            // Destroying a worker that no longer waits says nothing about how soon a wait is cut short.
+            if (!worker->isRunning()) {
                 ++notWaiting;
+                delete worker;
+                state.SkipWithError("the worker stopped waiting before it was destroyed");
+                break;
+            }
             QElapsedTimer clock;
             clock.start();
             delete worker;
